The closing table on networks prints each cost ratio beside the most it may be, but leaves the comparison to the reader. Each row should say whether both ratios keep within their bounds, and not let a ratio that was not measured pass for a good one.

Each row of the networks table gives two cost ratios: the network's GDOP map over the fixed system named in against, and its error maps over its own GDOP map. The row then ends with "at most", followed by n.target and a literal 2x. Nothing compares the ratios with those bounds, so an overrun looks like any other row. The second bound exists only as text in the format string, so the code has nothing to compare against. A ratio whose other run has no rate is printed as 0.00x, which reads as an excellent result although nothing was measured.

I put a verdict next to each bound in the same parenthesis, because the row already pairs the ratios with their limits there. The error maps' bound becomes a constant of BenchNetwork beside target, and both the printed limit and the comparison use it, so they cannot drift apart. Since it is a static member, it does not take part in the aggregate initialisation of the networks. I considered a failing exit status, but timings vary from run to run and one slow run should not break a script, so main still returns 0.

Take a network with a target of 4, a rate of 10 million nodes per second, a fixed system at 50 million and error maps at 8 million. The ratios are 5.00x and 1.25x, and today the row ends "(at most 4x and 2x)". With the change it ends "(at most 4x: OVER, 2x: within)". If the fixed system's run is filtered out, fixed is 0 and the ratio still prints as 0.00x, but its verdict is "not run".

The comparison is strict, so a ratio exactly at its bound is within it, as "at most" says. It uses the unrounded ratio, so 2.004 prints as 2.00x and is still OVER a bound of 2. The figures and their columns stay as they are, and only the closing parenthesis changes, which matters to anything that parses that text. A check of this output should cover the three verdicts and the case of equality.

@@ -175,6 +175,7 @@
   std::string name;
   std::string against;  // the fixed system's name in benchSystems()
   double target;        // the most the network may cost over it
+  static constexpr double kErrorsTarget = 2.0;  // the most its error maps may cost over its GDOP map
   gdop::Network network;
 };
 
@@ -342,13 +343,21 @@
   }
   std::printf("\n1000 x 1000 nodes, one thread: networks beside the fixed system they generalise\n");
   std::printf("%-14s %9s %-18s %7s %8s %9s %7s\n", "network", "GDOP ns", "vs", "ns", "ratio", "errors ns", "ratio");
+  // How a cost ratio stands to its bound; a ratio of 0 is one whose other run was left out.
+  const auto verdict = [](double ratio, double bound) -> const char* {
+    if (ratio == 0.0) return "not run";
+    return ratio > bound ? "OVER" : "within";
+  };
   for (const BenchNetwork& n : benchNetworks()) {
     const double net = rate("network/" + n.name + "/real_time"), errors = rate("network_errors/" + n.name + "/real_time");
     const double fixed = perThread("cpp/", n.against, 1);
     if (net == 0.0) continue;
-    std::printf("%-14s %9.1f %-18s %7.1f %7.2fx %9.1f %6.2fx   (at most %.0fx and 2x)\n", n.name.c_str(), 1e9 / net,
-                n.against.c_str(), fixed == 0.0 ? 0.0 : 1e9 / fixed, fixed == 0.0 ? 0.0 : fixed / net,
-                errors == 0.0 ? 0.0 : 1e9 / errors, errors == 0.0 ? 0.0 : net / errors, n.target);
+    const double overFixed = fixed == 0.0 ? 0.0 : fixed / net;
+    const double errorsOverGdop = errors == 0.0 ? 0.0 : net / errors;
+    std::printf("%-14s %9.1f %-18s %7.1f %7.2fx %9.1f %6.2fx   (at most %.0fx: %s, %.0fx: %s)\n", n.name.c_str(),
+                1e9 / net, n.against.c_str(), fixed == 0.0 ? 0.0 : 1e9 / fixed, overFixed,
+                errors == 0.0 ? 0.0 : 1e9 / errors, errorsOverGdop, n.target, verdict(overFixed, n.target),
+                BenchNetwork::kErrorsTarget, verdict(errorsOverGdop, BenchNetwork::kErrorsTarget));
   }
   benchmark::Shutdown();
   return 0;
